When a row in the picture class tables is copied and only half changed, nothing says so. The build counts the rows and rejects a repeated method number, but two methods with the same declaration, two properties or constants with the same name, or two properties that read the same field all load silently. A build stopped by one of the row counts doesn't explain itself either. Please have the load name such pairs on stderr, saying which rows they are, and have the count checks say what changed. Loading itself must carry on exactly as now.

The tables of the picture class are guarded by counts at compile time: 120 method rows, 41 property rows and 79 constants. `InTableOrder` also refuses to compile when a method number is used twice. These checks catch a row that is added or lost, and a number that is reused. They say nothing about a row whose number or position is fine but whose content repeats another row.

That kind of mistake is easy to make here. A new row usually starts as a copy of its neighbour, and then the number, the text and the function or field each have to be changed by hand. If the number is changed but the declaration is forgotten, the numbers are still distinct, and the count is right once it has been updated for the new row. The class record then goes to the host with the same declaration in it twice. What the host does with that is its own affair, and probably not something that points back to the row.

Properties have a second form of the same mistake. A `FieldProperty` row gives the name as a text and the field as a member pointer, and the two are independent. A row named "HasRed" that still points at `HasGreen` compiles, has a unique name and keeps the count. It simply gives the wrong answer to every program that reads it. What gives it away is that two rows end up with the same `FieldOffset`.

I would like to catch all of this at compile time, but the rows don't allow it. `MethodRow` holds a number and a `Write` function, and `PropertyRow` holds only `Write`. The text, the offset and the getter exist only after `Write` has filled the record, and `Write` uses `reinterpret_cast`, which a constant expression can't contain. The constants could be compared earlier, since they are plain records, but then the same question would be answered by two mechanisms. So I check the written tables in `WritePictureClass`, right after the last constants are copied.

That position matters for the constants. At that point `ConstantTable` still holds bare names, whereas load later writes full declarations over them. Comparing bare names is what I want, because two constants with one name and different numbers would turn into different declarations and slip through. The check has to run before that happens, and at the end of the copying it does.

The report goes to stderr and changes nothing else. Aborting the load or leaving the class out would turn a cosmetic slip into a missing class for someone who only uses the module, and it would change what callers get. With `std::fprintf` no new dependency is needed beyond the standard library. The line starts with the class name, `PictureZOR`, so that it can be recognised among the host's own output. When the tables are in order, there is no output at all, so I don't need a switch to silence it.

A report is only useful if it leads to the row. A position in the merged table would be a poor guide, because methods are sorted together from six components and constants are joined from three lists. So methods and shared methods are named by the `Number` in their row, which can be searched for. Properties are named by their place in the list, counted from 1. For constants, the index into `ConstantTable` is translated back to the format, kernel or dither list and to the place within it.

Take a property table in which the row before "TotalSize" has been overwritten by a copy of it. The table still has 41 rows, so today it compiles and loads without a word. With the check, the load prints `PictureZOR: property 40 and property 41 are both "TotalSize"`. Similarly, if the second entry of `DitherConstants` carried the name of the first, "DitherMagic2x2Matrix", today's count of 79 would still hold. The load would then print `PictureZOR: dither constant 1 and dither constant 2 are both "DitherMagic2x2Matrix"`, whatever the lengths of the two lists before it.

The comparison of fields has one trap. A `GetterProperty` row writes 0 as its `FieldOffset`, because it has no field, and `YieldTicks` is the first member of `PictureData`, so its real offset is 0 too. Comparing offsets alone would report every getter row against every other one and against `YieldTicks`. Only rows whose `Getter` is `DirectField` are read by the host in the instance data, so both rows of a pair must have that value before their offsets are compared. A field row that is copied whole gives two lines, one for the name and one for the field. I accept that, as both are true.

The texts are compared exactly. Two declarations that differ in the case of a letter or in a parameter's name are not reported, and overloads such as the forms of `CopyPicture` stay silent because their parameter lists differ. Three rows with the same text give three lines, one for each pair. The cost is about twelve thousand short comparisons for each load, since the largest table has 120 rows, and that is small enough to leave the check on in all builds.

The three count checks get a message each. A bare `static_assert` leaves the reader with an expression, and someone who has just added a method in a component header may not know that the number here is meant to be updated. The message says which count no longer holds and that it should be updated if the change is intended. The counts themselves stay as they are.

A test should pin down that `WritePictureClass` writes nothing to stderr with the present tables, also when it is called twice, and that the record still points at tables of 120, 41 and 79 rows. The repeated rows can't be fed in from outside, because the tables are fixed when the module is built. To see the reports, I would temporarily duplicate a property name, point one row at another's field and repeat a constant, and compare the lines with the examples above.

@@ -3,9 +3,12 @@
  * components are merged and sorted by row number into one table, and the shared methods get their
  * own. Forty-one property rows are written in the order the host sees them. The format, kernel and
  * dither constants are copied in that order. Each table is written afresh on every call, and the
- * class record is cleared and then pointed at the tables, so a repeated load starts clean.
+ * class record is cleared and then pointed at the tables, so a repeated load starts clean. Rows
+ * that repeat another row's text or field are reported on stderr, and the load goes on.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "composition/composition.h"
 #include "exchange/exchange.h"
@@ -26,7 +29,8 @@
                                       ExchangeMethods, CompositionMethods);
 // This check pins the count; adding or removing a method row in any component fails it until it is
 // updated.
-static_assert(Methods.size() == 120);
+static_assert(Methods.size() == 120,
+              "the components no longer list 120 method rows; if intended, update the count");
 MethodRecord MethodTable[Methods.size()];
 
 constexpr auto SharedMethods = InTableOrder(SharedPictureMethods);
@@ -78,7 +82,8 @@
     GetterProperty<"TotalSize", TotalSize>,
 };
 // clang-format on
-static_assert(std::size(Properties) == 41);
+static_assert(std::size(Properties) == 41,
+              "the property table no longer has 41 rows; if intended, update the count");
 // The property rows are written at load because their Write functions compute field offsets and
 // function addresses.
 PropertyRecord PropertyTable[std::size(Properties)];
@@ -87,8 +92,58 @@
     std::size(FormatConstants) + std::size(KernelConstants) + std::size(DitherConstants);
 // The static check fails when a component gains or loses constants, keeping ConstantTable's size
 // honest.
-static_assert(ConstantCount == 79);
+static_assert(ConstantCount == 79,
+              "the components no longer list 79 constants; if intended, update the count");
 ConstantRecord ConstantTable[ConstantCount];
+
+// What a report calls a row: a method goes by its number, a property or a constant by its place in
+// the list that declares it, counted from 1.
+struct ReportedRow {
+  const char* Kind;
+  int Number;
+};
+
+ReportedRow ReportedMethod(std::size_t index) { return {"method", Methods[index].Number}; }
+ReportedRow ReportedSharedMethod(std::size_t index) {
+  return {"shared method", SharedMethods[index].Number};
+}
+ReportedRow ReportedProperty(std::size_t index) { return {"property", static_cast<int>(index) + 1}; }
+ReportedRow ReportedConstant(std::size_t index) {
+  if (index < std::size(FormatConstants)) return {"format constant", static_cast<int>(index) + 1};
+  index -= std::size(FormatConstants);
+  if (index < std::size(KernelConstants)) return {"kernel constant", static_cast<int>(index) + 1};
+  index -= std::size(KernelConstants);
+  return {"dither constant", static_cast<int>(index) + 1};
+}
+
+// Reports each pair of rows in a written table that have the same text. The checks above can't see
+// such a pair, because the texts of methods and properties are known only once Write has run.
+template <class Record, std::size_t Count>
+void ReportRepeats(const Record (&table)[Count], const char* Record::*text,
+                   ReportedRow (*rowAt)(std::size_t)) {
+  for (std::size_t later = 1; later < Count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::string_view(table[earlier].*text) != table[later].*text) continue;
+      const ReportedRow a = rowAt(earlier), b = rowAt(later);
+      std::fprintf(stderr, "PictureZOR: %s %d and %s %d are both \"%s\"\n", a.Kind, a.Number, b.Kind,
+                   b.Number, table[later].*text);
+    }
+  }
+}
+
+// Reports each pair of properties that the host reads from the same field. Rows with a getter
+// function are left out: their FieldOffset is 0, which is also the offset of the first field.
+void ReportSharedFields() {
+  for (std::size_t later = 1; later < std::size(PropertyTable); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const PropertyRecord &a = PropertyTable[earlier], &b = PropertyTable[later];
+      if (a.Getter != DirectField || b.Getter != DirectField) continue;
+      if (a.FieldOffset != b.FieldOffset) continue;
+      std::fprintf(stderr, "PictureZOR: property %d \"%s\" and property %d \"%s\" read the same field\n",
+                   ReportedProperty(earlier).Number, a.Name, ReportedProperty(later).Number, b.Name);
+    }
+  }
+}
 
 }
 
@@ -104,6 +159,13 @@
   ConstantRecord* end = std::ranges::copy(FormatConstants, ConstantTable).out;
   end = std::ranges::copy(KernelConstants, end).out;
   std::ranges::copy(DitherConstants, end);
+
+  // The constants are compared here, while the table still holds their bare names.
+  ReportRepeats(MethodTable, &MethodRecord::Declaration, ReportedMethod);
+  ReportRepeats(SharedMethodTable, &MethodRecord::Declaration, ReportedSharedMethod);
+  ReportRepeats(PropertyTable, &PropertyRecord::Name, ReportedProperty);
+  ReportRepeats(ConstantTable, &ConstantRecord::Declaration, ReportedConstant);
+  ReportSharedFields();
 
   // Clearing the record first zeroes every field not set below.
   PictureClass = {};
